The rules for naming the UI shader files are hard to follow and easy to break. They are spread over a suffix list, a list of pixel shader names reached by subtracting from the fill type, a hand-written list for the extra-alpha fill and several branches on bare numbers. I want the naming of each fill type stated in one readable place, using the fill type names that the kit already defines, with the file list and the loaded programs drawn from that same place. Every file name, every empty cell and the order of program requests must stay as they are.

CellFiles turns a world-space flag, a row and a fill type into two file names, and today the rules for this take several forms. kRowSuffix holds the four row suffixes, kTexturePixel holds six pixel shader names, vertexName picks the prefix, and the body branches on fill types 4, 11 and 12. To learn the files of one fill type, I have to run the function in my head.

The least comfortable spot is the index into kTexturePixel. The expression is fillType == 11 ? 0 : fillType - 5, so the array relies on fill types 5 to 10 being consecutive, and type 11 has to be redirected because 11 - 5 is 6, which is past the last entry. A textured fill type numbered above 12 would need another exception there, as well as a change to the range check at the top.

The extra-alpha fill is the other awkward case. For fill type 4 the four vertex names are written out by hand, because "_EAlpha" comes after "_Cxform" but before "_Mul", so a plain concatenation with kRowSuffix cannot produce them. That ordering is a simple rule, yet the code expresses it only as four literals and a comment.

All of these cases fit one description. A stage has a base name, a set of row bits for which it has variants, and optionally a suffix that sits between the two row suffixes. Bit 0 of the row is the colour transform and bit 1 is multiply, so masking the row with the stage's own bits says exactly which suffixes appear. I can therefore put one record per fill type into a constant table and let a single function, stageFile, build the name of either stage.

Fill type 12 shows how the mask replaces a branch. Its vertex shader is always Texture_A8, so its mask is 0, and its pixel shader reacts only to multiply, so its mask is kRowMultiply. The condition row >= 2 in the present code means the same thing as bit 1 being set, since the row is already known to be between 0 and 3. The textured fills use kRowCxform for the vertex stage and both bits for the pixel stage.

A worked example for the mixed case is screen space, row 2, fill type 4. At present the code reads withAlpha[2], which is "VCol_EAlpha_Mul", and gives vs_SF_VCol_EAlpha_Mul.hlsl with ps_SF_VCol.hlsl. With the table, the vertex stage keeps bit 1 of the row, skips "_Cxform", appends "_EAlpha" and then "_Mul", which gives the same vertex file. The pixel stage has mask 0, so its name is again ps_SF_VCol.hlsl.

A second example is world space, row 3, fill type 11. The present code takes entry 0 of kTexturePixel and appends "_Cxform_Mul", and its vertex name is "Texture_Cxform" because row & 1 is set. The files are vs_SF_WS_Texture_Cxform.hlsl and ps_SF_Texture_Cxform_Mul.hlsl. In the table, fill type 11 is simply a record with the same two stages as fill type 5, so the result is identical and no index has to be corrected.

I considered an array indexed directly by the fill type. It would need placeholder records for types 0 and 13, and a misplaced line would silently shift every later type. Giving each record its own fillType, taken from uikit::FillType, avoids both problems, and the records read as names instead of numbers. The price is a short linear search in CellFiles over twelve records, which is negligible beside building the strings.

The search also takes over the fill type part of the range check. Types 0, 13, 14 and -1 match no record, so CellFiles still returns false for them, and the row check stays explicit. The two output strings are assigned only once a record has matched, so they remain untouched whenever the result is false. The command-line shader tool calls CellFiles directly and relies on its return value, which makes this part of the contract worth keeping exactly.

AllFiles and LoadShaders currently count through every fill type and skip the cells that CellFiles refuses. Once the records exist, both can walk them directly, and the refusal step disappears because each record describes a cell with files. Both still get their names from the same two helpers that CellFiles uses, so the file list and the requested programs cannot drift apart. LoadShaders keeps one request per cell and one pointer per cell, which is what its comment about Release depends on.

Walking the records does add one obligation: LoadShaders now uses the number in a record as an index into m_programs. A number outside the table would write past the array, so I want the compiler to refuse it. A small constexpr function checks every record against kFillTypes in a static_assert. A second static_assert ties kRows to the two row bits, since the masks make sense only while there are exactly four rows.

The order of the requests matters slightly, because the first request for a pair of shaders is probably the one that loads it. The records are listed by ascending fill type, and the space and row loops stay outside, so GetShaderProgram receives the same paths in the same sequence. For AllFiles the order of insertion is irrelevant, because the std::set sorts the names and removes the repeats.

Nothing changes for the renderer, which fetches programs through GetProgram with a row and a fill type and finds the same pointers in the same cells. The public functions keep their signatures, and the new names live in the anonymous namespace. The comment at the top of the file does need correcting, because it says that CellFiles alone decides the names, and that role moves to kFillNames.

The tests should pin down the names, since they are the whole contract. The existing count of 50 files follows from the table: 11 vertex names in each of two spaces make 22, and the pixel stages give Blank, VCol, six textured names in four variants and two for the alpha texture, which make 28. The cases most worth checking literally are the four rows of fill type 4, fill type 11 against fill type 5, and fill type 12, where rows 0 and 1 must agree and rows 2 and 3 must agree.

@@ -1,10 +1,10 @@
 /*
  * Turns a choice of world space, row and fill type into a pair of shader file names, keeps the
  * loaded programs in a table indexed by the same three values, and unpacks the kit's vertex
- * formats into UIVertex. CellFiles alone decides the names, and both AllFiles and LoadShaders go
- * through it, so the file list and the table agree. In a row number, bit 0 is the colour transform
- * and bit 1 is multiply. The converters take the start of the vertex data and an index, and each
- * applies its own format's stride.
+ * formats into UIVertex. The records of kFillNames alone decide the names, and CellFiles, AllFiles
+ * and LoadShaders all read them, so the file list and the programs agree. In a row number, bit 0
+ * is the colour transform and bit 1 is multiply. The converters take the start of the vertex data
+ * and an index, and each applies its own format's stride.
  */
 #include "engine/ui/QVLGFxShaderSet.h"
 
@@ -19,17 +19,72 @@
 namespace qvl {
 namespace {
 
-// Suffixes of the rows: plain, colour transform, multiply, both.
-constexpr const char* kRowSuffix[QVLGFxShaderSet_c::kRows] = {"", "_Cxform", "_Mul",
-                                                              "_Cxform_Mul"};
-
-// The base names of the pixel shaders of fill types 5 to 10.
-constexpr const char* kTexturePixel[] = {"ps_SF_Texture",           "ps_SF_Texture_EAlpha",
-                                         "ps_SF_Texture_VCol",      "ps_SF_Texture_VCol_EAlpha",
-                                         "ps_SF_Texture_Texture",   "ps_SF_Texture_Texture_EAlpha"};
-
-std::string vertexName(bool worldSpace, const std::string& rest) {
-  return std::string(worldSpace ? "vs_SF_WS_" : "vs_SF_") + rest;
+// The bits of a row number.
+constexpr int kRowCxform = 1;
+constexpr int kRowMultiply = 2;
+constexpr int kRowAll = kRowCxform | kRowMultiply;
+static_assert(QVLGFxShaderSet_c::kRows == kRowAll + 1);
+
+// How the files of one shader stage are named.
+struct StageName_s {
+  const char* base;
+  // The row bits the stage has variants for; rows that differ only in other bits share a file.
+  int rowBits;
+  // Stands after "_Cxform" and before "_Mul".
+  const char* middle = "";
+};
+
+// The two stages of a fill type.
+struct FillNames_s {
+  int fillType;
+  StageName_s vertex;
+  StageName_s pixel;
+};
+
+// The vertex stages that several fill types share. The textured one has only the colour-transform
+// variant; multiply is left to the pixel stage.
+constexpr StageName_s kVColVertex = {"VCol", kRowAll};
+constexpr StageName_s kTextureVertex = {"Texture", kRowCxform};
+
+// One record for each fill type that has files, by ascending fill type. The untextured fills carry
+// the row in the vertex stage alone, so their pixel shader is the same for all rows.
+constexpr FillNames_s kFillNames[] = {
+    {uikit::kFillMask, kVColVertex, {"Blank", 0}},
+    {uikit::kFillSolid, kVColVertex, {"VCol", 0}},
+    {uikit::kFillVertexColour, kVColVertex, {"VCol", 0}},
+    {uikit::kFillVertexColourExtraAlpha, {"VCol", kRowAll, "_EAlpha"}, {"VCol", 0}},
+    {uikit::kFillTexture, kTextureVertex, {"Texture", kRowAll}},
+    {uikit::kFillTextureExtraAlpha, kTextureVertex, {"Texture_EAlpha", kRowAll}},
+    {uikit::kFillTextureVertexColour, kTextureVertex, {"Texture_VCol", kRowAll}},
+    {uikit::kFillTextureVertexColourExtraAlpha, kTextureVertex, {"Texture_VCol_EAlpha", kRowAll}},
+    {uikit::kFillTwoTextures, kTextureVertex, {"Texture_Texture", kRowAll}},
+    {uikit::kFillTwoTexturesExtraAlpha, kTextureVertex, {"Texture_Texture_EAlpha", kRowAll}},
+    {uikit::kFillTextureFromVertices, kTextureVertex, {"Texture", kRowAll}},
+    {uikit::kFillAlphaTexture, {"Texture_A8", 0}, {"Texture_A8", kRowMultiply}},
+};
+
+// LoadShaders indexes the program table by the fill types of the records.
+constexpr bool fillTypesFitTable() {
+  for (const FillNames_s& fill : kFillNames) {
+    if (fill.fillType < 0 || fill.fillType >= QVLGFxShaderSet_c::kFillTypes) return false;
+  }
+  return true;
+}
+static_assert(fillTypesFitTable());
+
+std::string stageFile(const char* prefix, const StageName_s& stage, int row) {
+  const int bits = row & stage.rowBits;
+  std::string name = std::string(prefix) + stage.base;
+  if (bits & kRowCxform) name += "_Cxform";
+  name += stage.middle;
+  if (bits & kRowMultiply) name += "_Mul";
+  return name + ".hlsl";
+}
+std::string vertexFileName(const FillNames_s& fill, bool worldSpace, int row) {
+  return stageFile(worldSpace ? "vs_SF_WS_" : "vs_SF_", fill.vertex, row);
+}
+std::string pixelFileName(const FillNames_s& fill, int row) {
+  return stageFile("ps_SF_", fill.pixel, row);
 }
 
 // Copying the bytes avoids an unaligned read, since nothing here requires the vertex data to be
@@ -108,39 +163,14 @@
 // ps_SF_Texture_VCol_Cxform_Mul.hlsl.
 bool QVLGFxShaderSet_c::CellFiles(bool worldSpace, int row, int fillType,
                                   std::string& vertexFile, std::string& pixelFile) {
-  if (row < 0 || row >= kRows || fillType <= 0 || fillType >= 13) return false;
-  const std::string suffix = kRowSuffix[row];
-  std::string vs;
-  std::string ps;
-  if (fillType <= 4) {
-    // The vertex stage carries the variants; "_EAlpha" goes after them,
-    // before "_Mul".
-    if (fillType == 4) {
-      const char* withAlpha[kRows] = {"VCol_EAlpha", "VCol_Cxform_EAlpha", "VCol_EAlpha_Mul",
-                                      "VCol_Cxform_EAlpha_Mul"};
-      vs = vertexName(worldSpace, withAlpha[row]);
-    } else {
-      vs = vertexName(worldSpace, "VCol" + suffix);
-    }
-    // The pixel shader is the same for all four rows here, because the row is already in the
-    // vertex shader's name.
-    ps = fillType == 1 ? "ps_SF_Blank" : "ps_SF_VCol";
-  } else if (fillType == 12) {
-    vs = vertexName(worldSpace, "Texture_A8");
-    // Only the multiply bit matters for this fill type, so rows 0 and 1 share one pair of files,
-    // and rows 2 and 3 another.
-    ps = row >= 2 ? "ps_SF_Texture_A8_Mul" : "ps_SF_Texture_A8";
-  } else {
-    // Textured fills: the vertex stage has only the colour-transform
-    // variant; the pixel stage carries them all.
-    vs = vertexName(worldSpace, (row & 1) ? "Texture_Cxform" : "Texture");
-    // Fill type 11 uses the first entry, as type 5 does; subtracting 5 would give 6, past the end
-    // of the six names.
-    ps = std::string(kTexturePixel[fillType == 11 ? 0 : fillType - 5]) + suffix;
-  }
-  vertexFile = vs + ".hlsl";
-  pixelFile = ps + ".hlsl";
-  return true;
+  if (row < 0 || row >= kRows) return false;
+  for (const FillNames_s& fill : kFillNames) {
+    if (fill.fillType != fillType) continue;
+    vertexFile = vertexFileName(fill, worldSpace, row);
+    pixelFile = pixelFileName(fill, row);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> QVLGFxShaderSet_c::AllFiles() {
@@ -149,11 +179,9 @@
   std::set<std::string> files;
   for (bool worldSpace : {false, true}) {
     for (int row = 0; row < kRows; ++row) {
-      for (int fill = 0; fill < kFillTypes; ++fill) {
-        std::string vs, ps;
-        if (!CellFiles(worldSpace, row, fill, vs, ps)) continue;
-        files.insert(vs);
-        files.insert(ps);
+      for (const FillNames_s& fill : kFillNames) {
+        files.insert(vertexFileName(fill, worldSpace, row));
+        files.insert(pixelFileName(fill, row));
       }
     }
   }
@@ -179,13 +207,13 @@
   Release();
   for (int space = 0; space < 2; ++space) {
     for (int row = 0; row < kRows; ++row) {
-      for (int fill = 0; fill < kFillTypes; ++fill) {
-        std::string vs, ps;
-        if (!CellFiles(space == 1, row, fill, vs, ps)) continue;
+      for (const FillNames_s& fill : kFillNames) {
+        const std::string vs = kFolder + vertexFileName(fill, space == 1, row);
+        const std::string ps = kFolder + pixelFileName(fill, row);
         // Cells with equal names each make their own request and keep their own pointer, which
         // matches Release going through every cell.
-        m_programs[space][row][fill] =
-            resources->GetShaderProgram((kFolder + vs).c_str(), (kFolder + ps).c_str());
+        m_programs[space][row][fill.fillType] =
+            resources->GetShaderProgram(vs.c_str(), ps.c_str());
       }
     }
   }
